The stock-take fixture is meant to work the widgets as a person would, but simulated input can go where a person's would not. Pressing a button by its text reports success when the button is disabled, although nothing happens. When two open dialogs have a button with the same text, either one may be pressed. A scan sends all its keys to the widget that had the focus at the start, even if the focus moves or that widget is destroyed midway. Presses should wait for an enabled button and prefer the front modal dialog, and each key should follow the focus, so that tests can trust these helpers.

The two helpers at issue are `press` and `wedgeScan`. Both stand in for a person's hands: one clicks a button found by its text, the other types a code followed by Return. Tests treat a true result from `press` as proof that the click took place, and they treat a finished scan as proof that the keys arrived where a reader's would. Neither is guaranteed by the present code.

In `press`, the check inside `processUntil` accepts a button when its text matches, it is visible and its window is not the test's own. It then calls `click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button, so a dialog whose "Done" button is still disabled while some work finishes gives true with no click made. The test then fails at a later check, or passes one that never depended on the click, and neither outcome points at the button.

The check is already polled, which makes the cure natural: a disabled button should count as not there yet. If it becomes enabled while the wait runs, the click goes through. If it never does, `press` returns false once the time is up, and the caller's `ASSERT_TRUE` fails on the right line. I considered adding a separate failure for the disabled case, but the bool already carries the answer, and a caller may want to decide for itself what false means.

The second fault in `press` is the order of the search. It walks `QApplication::topLevelWidgets()`, which promises no order, and takes the first match. Suppose a dialog with "Cancel" has opened a modal confirmation that also has "Cancel". A person can reach only the confirmation, but the present loop may click the button of the dialog behind it. The outcome then depends on how Qt happens to list its widgets, which is a poor basis for a test.

I therefore look at `QApplication::activeModalWidget()` first. If that dialog has a visible button of the text, the answer comes from there: the enabled button, or none yet if it is disabled. The disabled case matters, because falling through to the dialog behind would press the wrong "Cancel" just as the right one is about to become available. In the example above, the present lines give true with either button clicked, while the new lines always click the confirmation's.

When the front dialog has no visible button of that text, the search goes on to the other windows, as it does today. A stricter rule would refuse every window behind a modal one. That is closer to what a person can do, but a window-modal dialog blocks only some windows, and Qt has no public call that says whether a given widget is blocked. Some existing test may also press a button on another open window, which would have to be checked first. Preferring the front dialog removes the ambiguity without taking away a press that works now.

`findChildren` on a window also returns the buttons of dialogs parented to it, because a dialog remains a child object of its parent. For the preference to mean anything, a button has to be matched with the window it is really in, so the new lookup requires `button->window()` to be the window being searched. No button is lost by this, since each dialog is itself a top-level widget and gets its own turn. The test's own window is still passed over, for the reason the present comment gives: a screen can have a button with the same text as its dialog's.

I also move the click out of the polled check. A click can open a dialog that runs an event loop of its own, and then the check would not return until that dialog closes. With the change, the check only looks, and the click follows once the wait has succeeded. The button is held in a `QPointer`, because `processUntil` handles events. Whether it can handle any after its check holds still has to be confirmed, but with the guard a button destroyed at that moment gives false instead of a dangling pointer.

`wedgeScan` has a related fault. It works out `target` once, passes the whole code to `QTest::keyClicks` and then sends Return to the same pointer. A real keyboard-wedge reader knows nothing of widgets: each key goes to whatever holds the focus when it arrives. If a screen reacts to the first key by moving the focus, the helper keeps typing into the old widget. If the screen reacts by rebuilding the row that held the field, `target` points to a destroyed widget and the next key is undefined behaviour.

Take the code "5020" scanned while a quantity field has the focus, on a screen that moves the focus to a search box at the first key. Under the present lines the quantity field receives all of "5020" and the Return, and the search box receives nothing. Under the new lines the field receives "5", and the search box receives "020" and the Return, as it would from a reader. Where the focus does not move, every key goes to the same widget as now, so a plain scan such as "999" behaves as before.

The rule for choosing the target stays the same, including the precedence of a modal dialog over a focus reported behind it and the fallback to the active window. It only needs to be asked more often, so it moves into a function of its own, which `wedgeScan` calls for each character and again for Return. I considered checking only whether the old target still exists before Return, but that would cover the destroyed widget and not the moved focus, nor a widget destroyed between two characters.

The assertion that something holds the focus is now made for every key, so a scan stops at the key that has nowhere to go. I have the message name the code and the key or line end concerned, because "nothing holds the focus" alone no longer says how far the scan got. An empty code still sends just the Return. The characters go through `toLatin1()`, which suits barcodes, and `QTest::keyClick` takes a plain `char`.

A test for `press` should open a dialog with a disabled button, enable it from a timer and check that its clicked signal fires exactly once. A second should stack a modal dialog on another with the same button text and check that only the front one is clicked. For `wedgeScan`, a line edit that hands the focus to another at its first character pins down the split between the two fields. A variant in which the first field is deleted through `deleteLater` would not necessarily cover the destroyed widget, since that deletion waits for the event loop, so the test should delete the field directly from a handler that is safe for it.

@@ -3,7 +3,8 @@
  * works the widgets as a person would. SetUp makes the locations and the client; startWith then
  * caches a catalogue, starts the container and shows the window, so a test calls it before it uses
  * the engine or opens a screen. The lookups for messages and buttons poll through processUntil, as
- * the widgets change while events are handled.
+ * the widgets change while events are handled. Each key goes to whatever holds the focus at that
+ * moment, and a click goes to an enabled button, the front modal dialog's before any other.
  */
 #include "screens/stock_take/stock_take_screen_fixture.h"
 
@@ -14,10 +15,65 @@
 #include "support/wait.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace ravelin::test {
+
+namespace {
+
+// The widget a key pressed now would arrive at; null when there is none.
+QWidget* keyTarget()
+{
+    QWidget* target = QApplication::focusWidget();
+    // The focus can still be reported in a window behind a modal dialog, where a reader's keys
+    // would not arrive, so the dialog takes precedence.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && (!target || target->window() != modal))
+        target = modal->focusWidget() ? modal->focusWidget() : modal;
+    return target ? target : QApplication::activeWindow();
+}
+
+// The visible buttons of that text in the window itself: findChildren also gives those of the
+// dialogs parented to it, which are left out.
+QList<QPushButton*> visibleButtons(const QWidget* top, const QString& text)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : top->findChildren<QPushButton*>())
+        if (button->text() == text && button->isVisible() && button->window() == top)
+            buttons.append(button);
+    return buttons;
+}
+
+QPushButton* firstEnabled(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        if (button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// The enabled button of that text to press now, outside the window passed over; null when there
+// is none yet.
+QPushButton* pressableButton(const QString& text, const QWidget* passedOver)
+{
+    // The top-level widgets come in no set order, so the front dialog is asked first. While its
+    // button is disabled, one of the same text behind it is not taken instead.
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != passedOver) {
+        const QList<QPushButton*> front = visibleButtons(modal, text);
+        if (!front.isEmpty())
+            return firstEnabled(front);
+    }
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == passedOver)
+            continue;
+        if (QPushButton* button = firstEnabled(visibleButtons(top, text)))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void StockTakeScreenFixture::SetUp()
 {
@@ -104,15 +160,14 @@
 
 void StockTakeScreenFixture::wedgeScan(const QString& code)
 {
-    QWidget* target = QApplication::focusWidget();
-    // The focus can still be reported in a window behind a modal dialog, where a reader's keys
-    // would not arrive, so the dialog takes precedence.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && (!target || target->window() != modal))
-        target = modal->focusWidget() ? modal->focusWidget() : modal;
-    if (!target)
-        target = QApplication::activeWindow();
-    ASSERT_TRUE(target) << "nothing holds the focus";
-    QTest::keyClicks(target, code);
+    // Looked up again for every key: a key can move the focus or destroy the widget that took it.
+    for (const QChar key : code) {
+        QWidget* target = keyTarget();
+        ASSERT_TRUE(target) << "nothing holds the focus for '" << key.toLatin1() << "' of " << code.toStdString();
+        QTest::keyClick(target, key.toLatin1());
+    }
+    QWidget* target = keyTarget();
+    ASSERT_TRUE(target) << "nothing holds the focus for the line end after " << code.toStdString();
     QTest::keyClick(target, Qt::Key_Return);
 }
 
@@ -128,19 +183,18 @@
 
 bool StockTakeScreenFixture::press(const QString& text)
 {
-    return processUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QPushButton* button : top->findChildren<QPushButton*>()) {
-                // The test's own window is passed over because a screen can have a button with the
-                // same text as its dialog's.
-                if (button->text() == text && button->isVisible() && button->window() != &window) {
-                    button->click();
-                    return true;
-                }
-            }
-        }
+    QPointer<QPushButton> button;
+    const bool found = processUntil([&] {
+        // The test's own window is passed over because a screen can have a button with the same
+        // text as its dialog's.
+        button = pressableButton(text, &window);
+        return !button.isNull();
+    });
+    if (!found || button.isNull())
         return false;
-    });
+    // Clicked after the wait, as the click can open a dialog that runs an event loop of its own.
+    button->click();
+    return true;
 }
 
 } // namespace ravelin::test
